The tests that read a text file each spell out binding the name, opening it for input and declaring a counted string to read into, although output files already have a single call for opening. The copies have drifted. One test never checks that its input opened, and its repeated reads at the end start from a string that is already empty, so those passes cannot show that the read emptied it. Please remove this repetition from the line rule, end of input, pending code and failed read tests, keeping all their checks and making these two weak spots as strict as the rest.

The reading tests share two short sequences. The first binds a `TextFile` with `AssignFile`, opens it with `ResetFile` and, in most places, takes the code with `IoResult`. The second declares a `CountedString`, passes it to `ReadLn` and looks at either `Str(s)` or `s.Len`. The output side already has `Create`, which binds, opens and returns the code in one call. The input side has no counterpart, so each test writes the sequences out by hand.

The copies no longer agree. The line rule test, the pending code test and the failed read test assert that the code is 0 after the open. The test with `"last\x1a" "more\r\n"` does not: it goes from `ResetFile` straight to `ReadLn`. If the open failed there, the pending code would silence the read, and the first complaint would be an empty string where `"last"` is expected. That points at the line rules and not at the open.

The string has a similar problem. In that test one `CountedString` lives through the whole body. After the first line it holds `"last"` with a length of 4, so the first pass of the loop does prove that `ReadLn` empties it. On the second and third passes the length is 0 before the call. A `ReadLn` that returned without touching the string would still satisfy `EXPECT_EQ(s.Len, 0)` on those two passes. The pending code test avoids this by starting from `Cs("untouched")`, with a comment that explains why.

I add two helpers just before `ReadAll`, next to the other reading code. `Open` mirrors `Create`: it binds, opens for input and returns what `IoResult` gives. `NextLine` starts a string as `"untouched"`, calls `ReadLn` and returns the result as a `std::string`. The reasoning about starting with text moves into the comment on `NextLine`, where it covers every use and not just one test.

The line rule test needs a little more, because it may install its own buffer between the binding and the open. I give `Open` an optional buffer and size and keep the `SetTextBuf` call in that same position. Calling `SetTextBuf` after `Open` would look simpler, but it would hand a new buffer to an input that is already open, which is a different situation from the one tested today. Leaving this test out would keep the longest copy of the sequence in place.

The choice of buffer becomes one pointer. For size 128 it is null, so `Open` does not call `SetTextBuf` and the file keeps its built-in buffer, just as the `size != 128` condition arranges now. For 8192 it is `big`, and for the other sizes it is `small`. With size 3, for example, both forms call `SetTextBuf(f, small, 3)` before `ResetFile`. With size 128 both forms skip the call, and the 128 that is passed to `Open` is ignored because the pointer is null.

For the input `"last\x1a" "more\r\n"`, the first read gives `"last"` under both forms, since the line ends at the `^Z`. In the loop, the present lines enter `ReadLn` with lengths 4, 0 and 0. The new lines enter with the 9 characters of `"untouched"` on each of the three passes and expect `""` back. All three passes now prove the same thing. The loop keeps its `FileEof` check ahead of each read, so the order of calls on the file does not change.

In the pending code test, the read that must do nothing still starts from `"untouched"`, and comparing the returned text with `""` is as strict as comparing the length with 0. The later read still has to give `"a"` from `"a\r\nb\r\n"`, which shows that nothing was consumed in between. The two opens there are now asserted separately, through `Open` and `Create`. A failure therefore names the file concerned, where one `IoResult` after both opens only says that one of them went wrong. `Create` also sets `Replace` to false, which the zeroed `out` already has.

`ReadAll` can use `NextLine` too, which removes its own string. It still asks `FileEof` first, and the cap of 100000 lines stays. Today its string carries the previous line into each `ReadLn`, so starting from `"untouched"` asks nothing new of the reader: for `"x\r\r\ny"` the result is still `"x"`, `""`, `"y"`. Building a fresh string per line costs a small copy, which does not matter for inputs of this size.

The failed read test needs care with order. `TestFailNextRead` must be armed after the open, as it is now, so that the failure meets the read made by `FileEof`. `Open` returns before that line runs, so the order holds. No new test case is needed, since the helpers are exercised by the tests that use them. What has to remain pinned is that opens succeed with code 0 and that a read at the end, or under a pending code, gives an empty string whatever was in it before.

@@ -57,15 +57,33 @@
     }
 };
 
+// Binds f to name and opens it for reading, with the size bytes at buf as its buffer when buf is
+// given; the code that leaves pending.
+std::uint16_t Open(TextFile& f, const char* name, std::uint8_t* buf = nullptr,
+                   std::uint32_t size = 0) {
+    AssignFile(f, Cs(name));
+    if (buf != nullptr) SetTextBuf(f, buf, size);
+    ResetFile(f);
+    // Taking the code here shows a failed open as such, and not as reads that a pending code
+    // silenced.
+    return IoResult();
+}
+
+// The next line of f. The string starts with text, so that an empty result proves ReadLn empties
+// it even when it reads nothing.
+std::string NextLine(TextFile& f) {
+    CountedString s = Cs("untouched");
+    ReadLn(f, s);
+    return Str(s);
+}
+
 // Reads every line the way the loaders do: FileEof first, then ReadLn.
 std::vector<std::string> ReadAll(TextFile& f) {
     std::vector<std::string> lines;
-    CountedString s{};
     // The cap ends the loop when a reader never reports the end, so a fault shows as a wrong
     // result and not as a hang.
     while (!FileEof(f) && lines.size() < 100000) {
-        ReadLn(f, s);
-        lines.push_back(Str(s));
+        lines.push_back(NextLine(f));
     }
     return lines;
 }
@@ -158,12 +176,10 @@
             // lines must give 2 every time, not a growing sum.
             TestResetTextFiles();
             TextFile f{};
-            AssignFile(f, Cs("IN.TXT"));
             // 128 is the size a file has without SetTextBuf, so that round tests the built-in
             // buffer. Sizes 1 to 5 use only the front of small.
-            if (size != 128) SetTextBuf(f, size == 8192 ? big : small, size);
-            ResetFile(f);
-            ASSERT_EQ(IoResult(), 0);
+            std::uint8_t* buf = size == 128 ? nullptr : size == 8192 ? big : small;
+            ASSERT_EQ(Open(f, "IN.TXT", buf, size), 0);
             // This read must come first, since the checks below ask what was met on the way to the
             // end.
             EXPECT_EQ(ReadAll(f), c.want);
@@ -181,18 +197,14 @@
 TEST_F(TextFileTest, NothingIsReadPastTheEnd) {
     Put("IN.TXT", "last\x1a" "more\r\n");
     TextFile f{};
-    AssignFile(f, Cs("IN.TXT"));
-    ResetFile(f);
-    CountedString s{};
+    ASSERT_EQ(Open(f, "IN.TXT"), 0);
     // The line ends at the ^Z, so "more" behind it must never show up in the reads below.
-    ReadLn(f, s);
-    EXPECT_EQ(Str(s), "last");
+    EXPECT_EQ(NextLine(f), "last");
     for (int k = 0; k < 3; ++k) {
         EXPECT_TRUE(FileEof(f));
         // Reading at the end empties the string and leaves no code, however often it is done; the
         // IoResult after the close confirms it.
-        ReadLn(f, s);
-        EXPECT_EQ(s.Len, 0);
+        EXPECT_EQ(NextLine(f), "");
     }
     CloseFile(f);
     EXPECT_EQ(IoResult(), 0);
@@ -243,11 +255,8 @@
 TEST_F(TextFileTest, PendingCodeSilencesReadsAndWrites) {
     Put("IN.TXT", "a\r\nb\r\n");
     TextFile in{}, out{}, closed{};
-    AssignFile(in, Cs("IN.TXT"));
-    ResetFile(in);
-    AssignFile(out, Cs("OUT.TXT"));
-    RewriteFile(out);
-    ASSERT_EQ(IoResult(), 0);
+    ASSERT_EQ(Open(in, "IN.TXT"), 0);
+    ASSERT_EQ(Create(out, "OUT.TXT"), 0);
 
     WriteStr(out, "before");
     // This file was never bound; a zeroed TextFile counts as closed. The code it leaves also stops
@@ -256,11 +265,7 @@
     ASSERT_TRUE(IoPending());
     WriteStr(out, "during");
     WriteLn(out);
-    // Starts with text so that a length of 0 proves ReadLn empties the string even when it reads
-    // nothing.
-    CountedString s = Cs("untouched");
-    ReadLn(in, s);
-    EXPECT_EQ(s.Len, 0);
+    EXPECT_EQ(NextLine(in), "") << "the string is emptied although nothing is read";
     EXPECT_TRUE(FileEof(in)) << "a pending code ends the loaders' loop";
     CloseFile(out);
     EXPECT_EQ(Get("OUT.TXT"), "") << "the buffered text is not written while the code is pending";
@@ -269,8 +274,7 @@
     // With the code taken the same file is no longer at its end: the earlier answer came from the
     // code, not from the position.
     EXPECT_FALSE(FileEof(in));
-    ReadLn(in, s);
-    EXPECT_EQ(Str(s), "a") << "nothing was consumed while the code was pending";
+    EXPECT_EQ(NextLine(in), "a") << "nothing was consumed while the code was pending";
     CloseFile(in);
 }
 
@@ -379,9 +383,7 @@
 TEST_F(TextFileTest, FailedReadEndsTheInputWithItsCode) {
     Put("IN.TXT", "a\r\nb\r\n");
     TextFile f{};
-    AssignFile(f, Cs("IN.TXT"));
-    ResetFile(f);
-    ASSERT_EQ(IoResult(), 0);
+    ASSERT_EQ(Open(f, "IN.TXT"), 0);
     TestFailNextRead(DosReadFault);
     // FileEof has to read to know whether anything is there, and that read fails. It answers true
     // so that reading loops stop; only the code tells this from a real end.
